The hidden main window is put at the centre of the work area once, when it is made, and its position is never looked at again. If the screen resolution changes or the taskbar moves during a run, the window keeps its old point, so boxes centred on it appear off centre or partly beyond the screen edge. Keep the window at the centre of the current work area for the rest of the run, including when the main thread was too busy to take the system's notice before it asks for the window again. The handle, the hooks and the single creation attempt stay as they are.

CreateMainWindow asks for the work area with SPI_GETWORKAREA right after the window exists, computes the centre and moves the window there with SetWindowPos. The comment beside that call gives the purpose: boxes the window owns should have a sensible position to relate to. That holds only while the work area stays what it was at that moment. Nothing in MainWndProc reacts to a change of the screen, and MainWindow simply returns the stored handle once the window has been made.

A small example shows the effect. With a work area of 1920 by 1040 at the origin, the window is placed at 960, 520. Suppose a remote session is then resumed on a smaller screen whose work area is 1024 by 728 at the origin. The present code leaves the window at 960, 520, which is 64 pixels from the right edge. The engine's message boxes are centred on their owner, so a box of ordinary width that relates to this point would reach past the edge, unless the box code corrects it, which I would have to check. The right point is now 512, 364.

Windows announces such changes to top-level windows, and this window is one even though it is hidden. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area itself changes, for example because the taskbar is moved. I handle both, because the work area may be adjusted only after the resolution has changed, so a position computed at the first message can already be out of date when the second one arrives. After moving the window, both messages still go to DefWindowProcA, as they do today.

The messages alone are not enough. A message sent from another thread is delivered only when the receiving thread retrieves messages, and the main thread probably spends long stretches of an installation without doing so. If the screen changes in such a stretch and a box is shown next, the box can be positioned before the pending message has been handled. MainWindow is asked for the owner before the boxes are shown, so it is the natural second point: when it hands out an existing window on the main thread, it checks the position first.

Conversely, checking only in MainWindow would miss whoever already holds the handle. A plug-in may keep the window handle and place its own dialog by it later without going through MainWindow again. For such a holder, the window has to follow the change by itself as soon as messages are processed. The two triggers therefore cover different situations, and both call the same function, so the rule for the position exists once.

I considered recomputing the position in the code that centres the boxes instead. That would leave the window itself in the wrong place for anything else that relates to it, and it would spread knowledge of the work area over two modules. This file already decides where the window stands, so it should also keep it there. Destroying the window and making it again is no option either, since the handle is in other hands and the code deliberately makes only one attempt.

The centring function reads the work area and the window's rectangle, and it does nothing if either call fails. For a new window this gives the same result as now: it is created at 0, 0, and today a failed query leaves the zeroed rectangle, whose centre is also 0, 0. For an existing window, a failed query leaves the last good position instead of sending the window to the corner. The driver passes the handle to DestroyMainWindow by value, so the stored handle could outlive the window; in that case GetWindowRect fails and nothing is moved.

When the window already stands at the right point, the function returns without calling SetWindowPos. MainWindow is called often, and in the usual run nothing has changed, so those calls should cost two queries and no window messages. I compare only left and top, because the move sets only those and keeps SWP_NOSIZE. The flags SWP_NOZORDER and SWP_NOACTIVATE also stay, so a move during the run neither activates the hidden window nor changes its order.

The early return in MainWindow has to be taken apart. At present one condition covers three cases: the window exists, the attempt was already made, or the caller is on another thread. The thread test must come first, because only the thread that owns the window should move it; a send from a plug-in's thread asks for the window too and must get the handle without touching it. Next comes the existing window, which is centred and returned. Last comes the failed attempt, which still returns the empty value and is not repeated. Each case returns the same handle as before.

WM_SETTINGCHANGE also serves many unrelated settings, including the notice that environment variables have changed, which the installation itself broadcasts. The test of wParam against SPI_SETWORKAREA leaves those messages to the default procedure alone. The one difference a caller can notice is that a plug-in that moves the hidden window to a place of its own will find it back at the centre after the next request on the main thread or the next change notice. I accept this, since the position exists to serve the boxes.

A test can make a window with CreateMainWindow, move it to 0, 0 with SetWindowPos, send it WM_DISPLAYCHANGE and expect its left and top at the centre computed from SPI_GETWORKAREA. The same steps with WM_SETTINGCHANGE should move it for SPI_SETWORKAREA and leave it at 0, 0 for a wParam of 0. For MainWindow, a second call on the main thread should return the same handle and restore the position, while a call from another thread should return the handle and leave the window where it is. A work area that does not start at the origin is worth computing by hand: from 60, 0 to 1920, 1080 the centre is 990, 540.

@@ -2,7 +2,11 @@
  * Creates the engine's main window on demand and forwards two kinds of message to the hooks in the
  * engine context. MainWindow makes the single attempt, CreateMainWindow registers the class and
  * passes the hooks pointer through window creation, and MainWndProc picks it up from there.
- * Everything else goes to the default window procedure.
+ * All messages but those two go to the default window procedure.
+ *
+ * The window stands at the centre of the work area for the whole run: CentreInWorkArea puts it
+ * there when it is made, when Windows tells of a changed screen or work area, and when MainWindow
+ * hands it out again on the main thread.
  */
 #include "driver/mainwnd.h"
 
@@ -13,6 +17,27 @@
 namespace ky {
 
 static const char* const kClassName = kMainWindowClass;
+
+// The centre of the work area as it is now, so a work area of 1920 by 1040 at the origin gives
+// 960, 520. False when Windows does not tell the work area.
+static bool WorkAreaCentre(POINT& centre) {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  centre.x = work.left + (work.right - work.left) / 2;
+  centre.y = work.top + (work.bottom - work.top) / 2;
+  return true;
+}
+
+// Puts the zero-sized window at the centre of the work area, which gives the boxes it owns a
+// sensible position to relate to. It stays where it is when it stands there already, when the
+// work area is not known and when hwnd is no longer a window. Call it on the window's thread.
+static void CentreInWorkArea(HWND hwnd) {
+  POINT centre{};
+  RECT now{};
+  if (!WorkAreaCentre(centre) || !GetWindowRect(hwnd, &now)) return;
+  if (now.left == centre.x && now.top == centre.y) return;
+  SetWindowPos(hwnd, nullptr, centre.x, centre.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The hooks pointer arrives in lpCreateParams and is kept as user data. Messages sent before
@@ -30,6 +55,15 @@
       if (hooks && hooks->onCrossThreadSend)
         return static_cast<LRESULT>(hooks->onCrossThreadSend(static_cast<uintptr_t>(wParam)));
       return 0;
+    // A new resolution may be followed by a new work area (the taskbar finds its place later),
+    // so both messages are taken.
+    case WM_DISPLAYCHANGE:
+      CentreInWorkArea(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many other settings too, the environment variables among them.
+      if (wParam == SPI_SETWORKAREA) CentreInWorkArea(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
@@ -63,12 +97,7 @@
   }
   HWND hwnd = CreateWindowExA(0, kClassName, "", 0x00CD0000, 0, 0, 0, 0, nullptr, nullptr, inst, &hooks);
   if (!hwnd) return nullptr;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // Puts the zero-sized window at the centre of the work area, so a work area of 1920 by 1040 at
-  // the origin gives 960, 520. Boxes it owns have a sensible position to relate to.
-  SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left) / 2, work.top + (work.bottom - work.top) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreInWorkArea(hwnd);
   return hwnd;
 }
 
@@ -80,9 +109,17 @@
 }
 
 void* MainWindow(TEngine& e) {
-  // A failed attempt is not repeated, and other threads get the current value, because a window
-  // belongs to the thread that creates it and gets its messages there.
-  if (e.mainWindow || e.mainWindowTried || GetCurrentThreadId() != e.mainThread) return e.mainWindow;
+  // Other threads get the current value, because a window belongs to the thread that creates it
+  // and gets its messages there.
+  if (GetCurrentThreadId() != e.mainThread) return e.mainWindow;
+  if (e.mainWindow) {
+    // While this thread was busy, the notice of a changed work area may still be waiting; the
+    // caller is about to place something by the window, so its position is checked here too.
+    CentreInWorkArea(static_cast<HWND>(e.mainWindow));
+    return e.mainWindow;
+  }
+  // A failed attempt is not repeated.
+  if (e.mainWindowTried) return e.mainWindow;
   e.mainWindowTried = true;  // also keeps a box shown while the window is made from making another
   e.mainIcon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
   e.mainWindow = CreateMainWindow(e.mainIcon, e.window);
